The About tab says nothing about how far an update download has got. The daemon's state carries the progress, and the menu window's banner already shows it as a bar with a percentage, but someone who opens the About page to check on an update cannot tell whether the download is moving. Please show the download's progress on the About page, below the update status line, while an update is downloading. It should appear in the same situations as in the banner, stay sensible when the progress is not a usable number, and take no space otherwise.

The About page learns about updates through currentUpdateFacts, which copies five values from the shared client's DaemonState: isUpdating, isUpdateMandatory, updateAvailable, updateLifecycle and isUpToDate. The state also has updateProgress, an optional double, but that value is not among the five. Whatever aboutUpdateStatusLine makes of the facts, it cannot depend on how much of the update has arrived, so the page has no way to show that a download is advancing.

The menu window's banner does show this. Its content type has an UpdateDownloading case that carries the progress, and percentageText turns the fraction into the text beside its bar. A user who goes to the About page to see where an update stands therefore gets less there than in the menu, which is the wrong way round for the page that describes the installed program and its update state.

The obvious route would be to put the percentage into the facts and let aboutUpdateStatusLine include it in its text. Both the struct and the function belong to another file, though, and they also decide the wording of the status line. Changing that wording would affect the accessible names as well as the visible text. I prefer to leave the status line as it is and give the download a row of its own directly below it, between m_updateLine and the stretch that precedes the links.

A separate row also avoids a dependency I would have to check otherwise. If the bar sat inside m_updateLine, it would disappear whenever that widget is hidden, and the status line probably also depends on the lifecycle value in ways that this file does not control. With its own container, the row's visibility depends on one question only: is an update downloading now?

For that question I do not want to invent a second rule. updateProgress having a value is not enough, because the banner puts an update being installed before one being downloaded, and it shows only when an update is known or installing. So I fill an UpdateInputs from the same DaemonState, ask isUpdateBannerShown, and then look for UpdateDownloading in the result of updateBannerContent. If the precedence among those cases changes some day, the About page follows without further work. The isReadyToInstall input comes from comparing updateLifecycle with UpdateLifecycle::readyToInstall; it matters only for an offered update, but filling the struct completely is safer than leaving a misleading default.

The tab needs to reach the new widgets again at every render. New members would be the usual way, but the class declaration is in the header, and three private pointers there are not worth widening the change for. Widgets here already carry object names, and makeLabel is documented as producing a label found by its name, so looking the parts up with findChild fits. I keep the three names as constants, so that the function that builds the row and the function that renders it cannot drift apart. The lookup walks a small widget tree, which is negligible beside the logo pixmap that render already makes each time.

Take an offered update "2.4.0" with updateProgress at 0.425 and isUpdating false. At present currentUpdateFacts returns the same five values as it would for 0.9, so the page looks identical in both situations. With the row in place, updateBannerContent should yield UpdateDownloading with 0.425, percentageText gives "42%", and the bar stands at 42 of 100. At 0.9 the text is "90%" and the bar stands at 90. When isUpdating becomes true, the installing case comes first and the row goes away, even if a progress value is still left in the state.

The awkward inputs are those that percentageText rejects: a value that is not finite, or one whose percentage does not fit a 64-bit integer. For a NaN the function returns no text, and converting a NaN to int would be undefined behaviour. So the bar's value is computed only when there is a text. Without one, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the percentage label is hidden. That still tells the user truthfully that a download is running.

A finite value outside 0 to 1 is a milder case. QProgressBar ignores a setValue outside its range, which would leave the bar at its previous position, so I clamp the fraction before scaling it. A progress of 1.2 then fills the bar while the label reads "120%", the same text the banner's helper gives. The conversion to int drops the fraction just as percentageText does, so within the normal range the bar and the number agree.

Two details concern how the row looks and reads. It is centred, so a label that grows from "9%" to "10%" would push the bar sideways during the download. Reserving the width of "100%" in the label's current font prevents that, and it has to happen after applyTextStyle, because that call sets the font. The bar also needs an accessible name, since a bare progress bar says nothing about what is progressing. Its own text is switched off because the label already carries the number.

When nothing is downloading, the container is hidden, and a hidden widget takes no room in a QVBoxLayout, so the logo, the name, the version and the links stay where they are. The order inside render is not critical, but calling the new function right after renderUpdateLine keeps the update parts together. The row is refreshed only when the tab is rendered, and the owning window probably does that on the client's changed signal, as the status line needs the same.

A test should apply a daemon state with an offered version and a progress of 0.425, render the tab, and expect the row to be shown with the bar at 42 and the label at "42%". It should then cover an update being installed with a leftover progress, where the row is hidden, a state without progress, where it is hidden too, and a NaN, where the bar has the range 0 to 0 and the label is hidden. Going from the NaN back to a normal value is worth one more check, because the range has to return to 100.

@@ -3,7 +3,9 @@
  * that stay the same, while render adds the styles, the logo, the year and the update state, so
  * the page is complete only after a first render. For the update line, the shared daemon client's
  * state is gathered into facts, aboutUpdateStatusLine turns these into one description, and
- * renderUpdateLine spreads that over a spinner, a symbol and a text.
+ * renderUpdateLine spreads that over a spinner, a symbol and a text. While an update downloads, a
+ * row below that line shows its progress; the row has no members in the class, so its parts are
+ * found by their object names.
  */
 #include "ui/settings/AboutTab.h"
 
@@ -20,9 +22,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 namespace kindrel {
 
@@ -30,6 +36,13 @@
 
 constexpr int kLogoHeight = 80;
 constexpr int kUpdateSymbolSize = 14;
+constexpr int kDownloadBarWidth = 140;
+constexpr int kDownloadBarMaximum = 100;
+
+// The download row's parts are named when they are made and found by these names at each render.
+const QString kDownloadRowName = QStringLiteral("updateDownloadRow");
+const QString kDownloadBarName = QStringLiteral("updateDownloadBar");
+const QString kDownloadPercentageName = QStringLiteral("updateDownloadPercentage");
 
 // The values are matched by position, so their order here has to follow that of AboutUpdateFacts.
 // The state is read anew at each call and nothing of it is kept in the tab.
@@ -37,6 +50,67 @@
     const DaemonState& daemon = DaemonClient::shared().state();
     return {daemon.isUpdating, daemon.isUpdateMandatory, daemon.updateAvailable,
             daemon.updateLifecycle, daemon.isUpToDate};
+}
+
+// The progress of the update being downloaded; absent when none is. The menu window's banner
+// decides what counts as a download, so the two windows agree.
+std::optional<double> currentDownloadProgress() {
+    const DaemonState& daemon = DaemonClient::shared().state();
+    const UpdateInputs inputs{
+        .updateAvailable = daemon.updateAvailable,
+        .updateProgress = daemon.updateProgress,
+        .isUpdating = daemon.isUpdating,
+        .isReadyToInstall = daemon.updateLifecycle == UpdateLifecycle::readyToInstall,
+        .isMandatory = daemon.isUpdateMandatory,
+    };
+    if (!isUpdateBannerShown(inputs))
+        return std::nullopt;
+    const UpdateBannerContent content = updateBannerContent(inputs);
+    if (const auto* download = std::get_if<UpdateDownloading>(&content))
+        return download->progress;
+    return std::nullopt;
+}
+
+QWidget* makeDownloadRow(QWidget* tab) {
+    auto* row = new QWidget(tab);
+    row->setObjectName(kDownloadRowName);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(kDownloadBarName);
+    bar->setAccessibleName(QStringLiteral("Update download"));
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kDownloadBarWidth);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(bar);
+    layout->addWidget(makeLabel(kDownloadPercentageName, row));
+    return row;
+}
+
+void renderDownloadRow(const QWidget* tab) {
+    auto* row = tab->findChild<QWidget*>(kDownloadRowName);
+    const std::optional<double> progress = currentDownloadProgress();
+    row->setVisible(progress.has_value());
+    if (!progress)
+        return;
+
+    // Without a percentage the progress is no usable number: the empty range makes the bar a busy
+    // indicator, and the value is not converted. With one it is finite, but may lie outside 0 to 1.
+    const std::optional<QString> text = percentageText(*progress);
+    auto* bar = row->findChild<QProgressBar*>(kDownloadBarName);
+    bar->setRange(0, text ? kDownloadBarMaximum : 0);
+    bar->setValue(
+        text ? static_cast<int>(std::clamp(*progress, 0.0, 1.0) * kDownloadBarMaximum) : 0);
+
+    auto* percentage = row->findChild<QLabel*>(kDownloadPercentageName);
+    percentage->setVisible(text.has_value());
+    percentage->setText(text.value_or(QString()));
+    applyTextStyle(percentage, TextStyle::caption, ThemeColor::secondary);
+    // Room for the widest usual text, in the font just set, so the bar stays put as digits are
+    // added.
+    percentage->setMinimumWidth(
+        percentage->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
 }
 
 } // namespace
@@ -92,6 +166,7 @@
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
     layout->addWidget(m_updateLine, 0, Qt::AlignHCenter);
+    layout->addWidget(makeDownloadRow(this), 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addLayout(links);
     layout->addWidget(m_rights, 0, Qt::AlignHCenter);
@@ -110,6 +185,7 @@
     m_name->setFont(semibold);
 
     renderUpdateLine();
+    renderDownloadRow(this);
     for (WebLinkButton* link : m_links)
         link->render();
     // The year is taken at every render, so a window left open over New Year follows.
